When an install layout check fails, little is left to work with. The temporary prefix is deleted at the end of the suite, so the installed tree cannot be inspected. A failed metadata validation reports only a status number, and what appstreamcli prints to standard output is thrown away. Let a developer set KELVARO_KEEP_INSTALL in the environment to keep the prefix, either always with 1 or just after a failure with failed, and print where it is. A validator failure should also show what the validator printed. Without the variable, the prefix is still deleted.

The suite installs the build into a folder made by mkdtemp, and TearDownTestSuite calls fs::remove_all on that folder unconditionally. That is the right default, because otherwise every run would leave a full install in /tmp. It is awkward for diagnosis, though. By the time a developer reads that some file is missing or wrong, the tree that would explain it has gone, and the only way to look at it is to repeat the install by hand with a prefix of one's own.

MetadataValidates has a related gap. It compares the result of std::system with 0 for both validators. For appstreamcli, standard output goes to /dev/null, so whatever it says there about the metainfo file is lost. For desktop-file-validate, the output goes straight to the terminal, apart from the assertion that failed. Both cases lack the same thing, namely evidence attached to the failure, so I treat them as one change.

Take appstreamcli exiting with status 3 as an example. Under the present lines on Linux, std::system returns the raw wait status, so the failure message compares 768 with 0, and neither number tells the developer which tag is at fault. Under the new lines, the assertion fails with the validator command, the path of the file and the full text that the tool wrote to either stream. The pass condition is unchanged, since a validator still passes exactly when std::system returns 0.

The install step already has the pattern I want: it redirects both streams into install.log inside the prefix, and SetUp prints that log when the install failed. I move the redirection into a small helper, runLogged, which takes a command and a log path and returns whether the command succeeded. The install uses it with the same log name, so SetUp needs no change. The validators use it through a fixture function, validates, which returns a testing::AssertionResult, so the output becomes part of the failure itself. The alternative of merely dropping the redirection to /dev/null would be shorter, but it would print appstreamcli's report on passing runs too and still leave it detached from the assertion.

Each validator log takes its name from the checked file, so the desktop file gives kelvaro.desktop.log at the top of the prefix. The two validated files have different names, so their logs cannot overwrite each other, and neither name equals install.log. Because the logs lie in the prefix, they are deleted or kept together with the installed files and need no cleanup of their own.

For keeping the prefix I use an environment variable instead of a command-line flag. A flag would need parsing in a main function, and the tests are probably linked against the stock one from GoogleTest. A variable also passes through a test runner such as ctest without changing how the tests are registered. I do not want to keep the prefix after a failure by default, because repeated failing runs on a build machine would then fill /tmp without anyone having asked for it.

The function keepInstall reads KELVARO_KEEP_INSTALL and takes one argument, which tells whether the suite failed. With the variable unset, empty or set to 0 it returns false, so the prefix is removed as it is today. With 1 it returns true whatever the outcome. With failed it returns the argument, so a passing suite cleans up and a failing one leaves its tree behind. Any other value counts as a request to keep, which means that a mistyped value leaves a folder too many and does not destroy what the developer wanted to see.

The outcome comes from current_test_suite()->Failed(), which GoogleTest still provides while TearDownTestSuite runs. The fixture already relies on the SetUpTestSuite naming, and current_test_suite belongs to the same generation of the API, so no newer GoogleTest is needed. A skipped test does not count as failed, so a machine without the validators does not keep a prefix in the failed mode for that reason alone.

One edge case is mkdtemp itself failing. In that case prefix_ stays empty, and announcing a kept folder would be misleading, so the new branch requires a prefix that is not empty. Otherwise teardown goes on to fs::remove_all as before. If the runner starts one process per test, each process makes and keeps its own prefix, which is why the path has to be printed by each of them.

One visible difference remains on passing runs. Anything that desktop-file-validate prints while still exiting with 0, such as a hint, now goes to its log and no longer to the terminal. Setting the variable to 1 preserves that log for reading. What deserves checking by hand is teardown under the values unset, 0, 1 and failed, the last with both a passing and a failing suite, because the deletion happens after the final test and no test in the suite can observe it.

@@ -1,12 +1,17 @@
 // Installs the build into a temporary prefix and checks what a user's desktop relies on: the
 // launcher names the installed program and icon, every icon has the size of its folder, the
 // sound lies where the installed program looks for it, and the metadata files validate.
+//
+// The prefix is deleted at the end of the suite. To look at it by hand, set KELVARO_KEEP_INSTALL=1
+// in the environment, or KELVARO_KEEP_INSTALL=failed to keep it only when a test failed; the path
+// of a kept prefix is printed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -46,6 +51,21 @@
     return value;
 }
 
+// Runs the command through the shell with its output and errors written to the log file, and
+// returns true when it exits with status 0. An existing log is overwritten.
+bool runLogged(const std::string& command, const fs::path& log) {
+    return std::system((command + " > " + log.string() + " 2>&1").c_str()) == 0;
+}
+
+// Whether KELVARO_KEEP_INSTALL asks to leave the prefix in place. Unset, empty and "0" say no,
+// "failed" says yes only after a failure in the suite, and any other value says yes.
+bool keepInstall(bool suiteFailed) {
+    const char* value = std::getenv("KELVARO_KEEP_INSTALL");
+    const std::string mode = value == nullptr ? "" : value;
+    if (mode.empty() || mode == "0") return false;
+    return mode != "failed" || suiteFailed;
+}
+
 // True when the shell's `command -v` finds the name, judged by its exit status of 0.
 bool haveTool(const std::string& name) {
     return std::system(("command -v " + name + " > /dev/null 2>&1").c_str()) == 0;
@@ -61,17 +81,35 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         prefix_ = pattern;
         const std::string command = std::string(KELVARO_CMAKE) + " --install " + KELVARO_BUILD_DIR +
-                                    " --prefix " + prefix_.string() + " > " +
-                                    (prefix_ / "install.log").string() + " 2>&1";
-        installed_ = std::system(command.c_str()) == 0;
+                                    " --prefix " + prefix_.string();
+        installed_ = runLogged(command, prefix_ / "install.log");
     }
-    // Removes the prefix with everything installed into it and the log.
-    static void TearDownTestSuite() { fs::remove_all(prefix_); }
+    // Removes the prefix with everything installed into it and the logs, unless
+    // KELVARO_KEEP_INSTALL asks to keep it.
+    static void TearDownTestSuite() {
+        const bool failed = testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        // The prefix is empty when mkdtemp made no folder; then there is nothing to keep.
+        if (!prefix_.empty() && keepInstall(failed)) {
+            std::cout << "Kept the installed files in " << prefix_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(prefix_);
+    }
 
     // Every test stops at once with the install log when the install failed.
     void SetUp() override { ASSERT_TRUE(installed_) << readFile(prefix_ / "install.log"); }
 
     static fs::path share() { return prefix_ / "share"; }
+
+    // Runs the validator on an installed file. It passes when it exits with status 0; otherwise
+    // the failure shows what it printed. The log lies in the prefix, named after the file.
+    static testing::AssertionResult validates(const std::string& validator, const fs::path& file) {
+        const fs::path log = prefix_ / (file.filename().string() + ".log");
+        if (runLogged(validator + " " + file.string(), log)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << validator << " failed on " << file.string() << ":\n"
+               << readFile(log);
+    }
 
     // Static so that the one install is shared by every test of the suite.
     static inline fs::path prefix_;
@@ -120,14 +158,8 @@
               std::string::npos);
     if (!haveTool("desktop-file-validate") || !haveTool("appstreamcli"))
         GTEST_SKIP() << "desktop-file-validate or appstreamcli is not installed";
-    // Each validator passes when it exits with status 0.
-    EXPECT_EQ(
-        std::system(("desktop-file-validate " + (share() / "applications/kelvaro.desktop").string())
-                        .c_str()),
-        0);
-    EXPECT_EQ(std::system(
-                  ("appstreamcli validate --no-net " + metainfo.string() + " > /dev/null").c_str()),
-              0);
+    EXPECT_TRUE(validates("desktop-file-validate", share() / "applications/kelvaro.desktop"));
+    EXPECT_TRUE(validates("appstreamcli validate --no-net", metainfo));
 }
 
 }  // namespace
